The hosted editor test leaves a separate screenshot for each imaging style, so comparing the styles means opening six files. Those screenshots are also stills: the later capture that proves the display moves is deleted at the end, so nobody can see where the movement was. I'd like the run to also leave a single overview picture in the same folder, showing the styles side by side in mode order, each with its editor and the places that moved between its two captures. It should survive a run that stops partway, and the existing checks must stay as strict as they are.

The test opens the editor once per imaging mode and takes two captures of the screen. It crops the first one to the editor's bounds and writes it to shotFile. That gives one PNG per mode, and each is useful alone. To judge whether the styles differ as they should, however, a person has to open six files and switch between them.

The second capture matters more than its fate suggests. It is the only evidence of movement, yet the last statement of the test deletes editor-imaging-mode-later.png. What survives is a number from changedPixels, and that number only decides a check. If the movement is in an odd place, or another window causes it, the saved files give no hint of that.

So I want one picture that answers both questions at a glance. It has a column per mode, with the editor in the upper row and the movement between the two captures in the lower row. I call the file editor-imaging-overview.png and put it in the same folder as the screenshots. The screenshots stay as they are, because full-size detail still belongs there.

The simplest alternative is to stop deleting the later capture and keep one per mode. That doubles the files to open and still leaves the comparison to the eye, and the later capture is a full-screen image rather than a cropped editor. Another option is to write a movement picture per mode next to each screenshot. That shows the movement, but it does nothing for comparing styles, so a combined sheet serves the need better.

The lower row must agree with the check, otherwise it misleads. At present the rule for a changed pixel sits inside the loop of changedPixels: the absolute differences of red, green and blue are summed, and the pixel counts when the sum is greater than 24. I move that rule into a small function, pixelChanged, and let both the count and the picture call it. The count therefore stays exactly what it is today.

Two pixels show the rule at work. If a pixel goes from (40, 40, 40) to (50, 50, 49), the sum is 29, so changedPixels adds 1 today and still does so afterwards, and the new picture paints that pixel white. If it goes to (48, 48, 48) instead, the sum is exactly 24. The comparison is strict, so the count adds 0 both before and after, and the picture shows the pixel dimmed to roughly 12 per component.

I dim the unchanged pixels rather than paint them black. White dots on black show that something moved, but not which part of the editor it belongs to. With the earlier capture at 0.3 of its brightness underneath, the knobs and displays remain recognisable and the white still stands out. I also frame the three display areas that the test measures, so a reader can see whether the areas really line up with the displays. The frame lies just outside each area and hides no measured pixel.

The captures cover the whole screen, while the picture covers only the editor, so coordinates need care. The loop runs over the picture's own pixels and adds the editor's position before it reads either capture. The framed areas are in screen coordinates too, so they are shifted back by the same position before they are drawn. The test places the editor at the top left, but the code does not depend on that.

For the size of a tile I take 512 by 624, which is half of the 1024 by 1248 design space and keeps its proportions. With a gap of 8, the sheet for six styles is 3128 pixels wide and 1272 high. Mode 2, for instance, starts at x = 1048, with its editor at y = 8 and its movement picture at y = 640. An editor that opens at another scale is fitted into the tile with its proportions kept.

Scaling down has a cost: an isolated changed pixel can become faint or vanish in the tile. I accept that, because the sheet is for looking at and no check reads it. The counting still works on the full-size captures. If the editor were larger than the screen, JUCE would return a transparent colour for pixels outside a capture, so those would count as unchanged and appear black in the movement picture.

When to write the sheet is the next decision. Writing it once after the loop is cheaper, but an ASSERT or a skip in a later mode returns from the test and the sheet would be lost, just when it would help most. I therefore draw each column as soon as the captures of its mode are complete and write the file every time. The columns of modes that were not reached stay plain grey. Six PNG writes are probably small next to the time the test spends pumping messages and capturing.

The drawing also comes before the checks of the same mode. A style that is too dark or does not move therefore still appears in the sheet, which is the case a person most wants to look at. A sheet from an earlier run is a trap, though: if the very first capture fails, the old file would pass for a current one. I delete it before the loop starts, once the folder exists.

The literal 6 in the loop now has a second reader, since the width of the sheet depends on the number of styles. I give it a name, numStyles, so that a further mode widens the sheet together with the loop. The comment at the top says that one screenshot per style goes into the build folder, so it has to mention the sheet as well. At the end the test prints the path of the overview, in the same form as the notes for the screenshots.

As for checks, I add only the assertion that the sheet can be written, matching the one for the screenshot. Asserting on its contents would mean guessing how thin lines survive the scaling, and the full-size checks already cover the facts. The existing expectations keep their thresholds and their inputs. If the movement rule ever needs tuning, pixelChanged is the one place to do it, and the sheet then follows the check automatically.

@@ -1,6 +1,7 @@
 // The built VST3 module's editor on screen, opened by a host while audio runs through the
 // plug-in on another thread: every imaging style lights and moves the imaging display, and the
-// spectrum and width displays are lit. One screenshot per style goes into the build folder.
+// spectrum and width displays are lit. One screenshot per style goes into the build folder, and
+// an overview sheet with the styles side by side and the places where each one moved.
 
 #include "host/HostTestSupport.h"
 
@@ -17,6 +18,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int numStyles = 6;
+
+// The overview sheet's tiles, at half the editor's design size.
+constexpr int tileWidth = 512, tileHeight = 624, tileGap = 8;
 
 // Music-like stereo: a bass note and a chord whose levels swell differently on the two sides,
 // with drum-like noise bursts for the transient meters. Peaks stay below full scale.
@@ -132,20 +137,66 @@
     return {sum[0] / total, sum[1] / total, sum[2] / total};
 }
 
+// Whether a pixel differs between two captures by more than a slight shade.
+bool pixelChanged (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
+               std::abs (p.getBlue() - q.getBlue()) >
+           24;
+}
+
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int changed = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            changed += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
-                                   std::abs (p.getBlue() - q.getBlue()) >
-                               24
-                           ? 1
-                           : 0;
-        }
+            changed += pixelChanged (a, b, x, y) ? 1 : 0;
     return changed;
+}
+
+// The editor in the earlier capture, dimmed, with the pixels that changed until the later one in
+// white. The measured areas are framed just outside their edges. All rectangles are on the screen.
+juce::Image motionPicture (const juce::Image& earlier, const juce::Image& later, juce::Rectangle<int> editor,
+                           const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::Image picture (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const int screenX = editor.getX() + x, screenY = editor.getY() + y;
+            const auto dimmed = earlier.getPixelAt (screenX, screenY).withMultipliedBrightness (0.3f);
+            const bool changed = pixelChanged (earlier, later, screenX, screenY);
+            picture.setPixelAt (x, y, changed ? juce::Colours::white : dimmed);
+        }
+
+    constexpr int frame = 4;
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::orange);
+    for (const auto& area : areas)
+        g.drawRect (area.translated (-editor.getX(), -editor.getY()).expanded (frame), frame);
+    return picture;
+}
+
+// The overview sheet before any style is drawn: plain grey, with room for a column per style.
+juce::Image emptyOverview()
+{
+    juce::Image sheet (juce::Image::RGB, numStyles * (tileWidth + tileGap) + tileGap,
+                       2 * (tileHeight + tileGap) + tileGap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    return sheet;
+}
+
+// Fills the column of one style: the editor above, its motion picture below.
+void drawStyle (juce::Image& sheet, int mode, const juce::Image& editorPicture, const juce::Image& motion)
+{
+    juce::Graphics g (sheet);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    juce::Rectangle<int> tile (tileGap + mode * (tileWidth + tileGap), tileGap, tileWidth, tileHeight);
+    g.drawImage (editorPicture, tile.toFloat(), juce::RectanglePlacement::centred);
+    tile.translate (0, tileHeight + tileGap);
+    g.drawImage (motion, tile.toFloat(), juce::RectanglePlacement::centred);
 }
 } // namespace
 
@@ -160,8 +211,13 @@
     const juce::Rectangle<int> mainDesign{192, 128, 640, 640}, widthDesign{192, 800, 640, 32},
         spectrumDesign{64, 984, 896, 216};
 
+    // A sheet left by an earlier run would pass for this one's if the first capture fails.
+    const auto overviewFile = folder.getChildFile ("editor-imaging-overview.png");
+    overviewFile.deleteFile();
+    auto overview = emptyOverview();
+
     std::vector<std::array<float, 3>> styleHues;
-    for (int mode = 0; mode < 6; ++mode)
+    for (int mode = 0; mode < numStyles; ++mode)
     {
         SCOPED_TRACE ("imaging mode " + std::to_string (mode));
 
@@ -211,7 +267,14 @@
             ASSERT_TRUE (second.isValid());
         }
 
-        ASSERT_TRUE (writePng (first.getClippedImage (bounds), shotFile));
+        const auto editorPicture = first.getClippedImage (bounds);
+        ASSERT_TRUE (writePng (editorPicture, shotFile));
+
+        // Written for each style, ahead of its checks: a run that stops early leaves the styles it
+        // reached, and a style that fails can be looked at.
+        drawStyle (overview, mode, editorPicture,
+                   motionPicture (first, second, bounds, {mainArea, widthArea, spectrumArea}));
+        ASSERT_TRUE (writePng (overview, overviewFile));
         std::cout << "[ NOTE     ] screenshot: " << shotFile.getFullPathName() << "\n";
 
         const auto imaging = figuresOf (first, mainArea);
@@ -237,5 +300,6 @@
         pumpMessages (100);
     }
     folder.getChildFile ("editor-imaging-mode-later.png").deleteFile();
+    std::cout << "[ NOTE     ] overview: " << overviewFile.getFullPathName() << "\n";
 }
 } // namespace ampliora::hosttest
